When a picture's kept file bytes fail to decode, the log line is hard to act on. A picture made in memory that later took a file's bytes is logged with a blank where its file should be, and a size mismatch says only "its size changed". The line should always identify the picture, give both sizes on a mismatch, and say that the picture draws white.

The decode error starts with `render: ` followed by `_sourceFile.string()` and ends with a reason in brackets. That works for a picture that came straight from a file. `TakePixels`, however, hands over another texture's pixels while they are still encoded, and the receiving texture keeps its own source file. If the receiver was made in memory, that path is empty. The picture library calls `TakePixels` this way, probably on stand-ins made in memory, though how those are built still has to be checked. For such a texture named Banner, the present line reads `render: : cannot decode picture (...)`, which gives the reader nothing to search for.

The second weakness is the reason itself. When stb returns pixels but `width` or `height` differs from `_width` or `_height`, the text is only "its size changed". The four numbers that explain the refusal are at hand in that branch and are dropped. For a header of 64x64 and a decode of 64x32, the new text reads "it decodes as 64x32, its header says 64x64". That tells the reader which dimension is wrong without opening the file in another tool.

For the label, I use the file when there is one and fall back to the texture's name in quotes. Banner then gives `render: picture "Banner": cannot decode picture (...); it draws white`. I considered letting `TakePixels` carry the source file across as well, but `SourceFile()` is public, so callers would see a different value just to improve a log line. Always printing both name and file is another option, but `Load` and `LoadEncoded` take the name from the file's stem, so it would mostly repeat itself. One limit remains: a texture that has its own file and then takes bytes from another still logs its own file, as it does today.

The line also ends with the visible consequence. The class documents that a picture damaged past its header ends up empty and draws white, so somebody who sees a white rectangle on screen can match it to this message. The words up to the closing bracket stay the same for a picture with a source file whose decode fails inside stb, so a search for "cannot decode picture" still finds the line. The conditions do not change: the same decodes are accepted, the same ones are refused, and `stbi_image_free` still runs after either outcome.

A test can write a picture with a valid header and damaged data, read it with `LoadEncoded`, move it into a texture built in memory through `TakePixels`, and call `Pixels()` with a log sink set. It should find the quoted name and the white ending in the message. A second case without `TakePixels` should find the file path. The size mismatch is harder to produce, because it needs a file whose header and full decode disagree, so I would check that text by reading it.

@@ -24,6 +24,20 @@
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How a log line names a picture: by its file, or by its name in quotes when it has no file. A
+// texture made in memory has none, even after TakePixels() has given it the bytes of one.
+std::string PictureLabel(const std::string& name, const std::filesystem::path& file) {
+  if (file.empty()) return "picture \"" + name + "\"";
+  return file.string();
+}
+
+// Why a picture that decodes to another size than its header gave is refused, with both sizes
+// written as width x height.
+std::string SizeMismatchText(int width, int height, int headerWidth, int headerHeight) {
+  return "it decodes as " + std::to_string(width) + "x" + std::to_string(height) +
+         ", its header says " + std::to_string(headerWidth) + "x" + std::to_string(headerHeight);
 }
 
 }  // namespace
@@ -89,8 +103,12 @@
     if (pixels && width == _width && height == _height) {
       _rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     } else {
-      LogError("render: {}: cannot decode picture ({})", _sourceFile.string(),
-               pixels ? "its size changed" : stbi_failure_reason());
+      const std::string reason = pixels ? SizeMismatchText(width, height, _width, _height)
+                                        : std::string(stbi_failure_reason());
+      // The line ends with what the player sees, so that a white picture on screen can be traced
+      // back to it.
+      LogError("render: {}: cannot decode picture ({}); it draws white",
+               PictureLabel(_name, _sourceFile), reason);
     }
     stbi_image_free(pixels);
   } else if (_rgba.empty() && _source) {
